The hurry-up is supposed to speed the music up. The game asks for one and a half times the module's tempo and later sets the old tempo back, but MP_SetTempo ignores both requests, so the player never hears that time is short.

Make MP_SetTempo change the speed of the module that is playing, and return it to normal speed when the earlier tempo is set again. A rise in pitch along with the speed is fine. A looping module should keep the requested tempo, every start should begin at normal speed, and MP_GetTempo should keep reporting the module's own tempo.

MP_SetTempo casts both of its arguments to void and returns. Its comment gives the reason: libmodplug's C API can read the tempo of a playing module but has no call that sets it. The game already uses the function as if it worked. The game loop stores MP_GetTempo and then asks for that value times 3 / 2, and the figure's movement code later passes the stored value back. Both requests are lost today.

Since the library cannot be told to play faster, the speed has to change after decoding. MP_HookMusic is the right place, because it turns the module into samples with a single ModPlug_Read per buffer. If the hook takes 1.5 source frames for each output frame, the module advances one and a half times as fast while the device rate stays as it is.

Changing mpFrequency and calling MP_ApplySettings looks like a shorter route, but I don't trust it. The output rate probably reaches a module only when it is loaded, and the settings are shared by every module. Reopening the device at another rate would also change the speed of the sound effects. Resampling in the hook touches only the music.

Resampling raises the pitch with the speed: at a ratio of 1.5 the music sounds a fifth higher. Keeping the pitch would need a time stretch that overlaps short pieces of sound, which is much more code and can smear percussion. For a hurry-up the higher pitch suits the purpose, so I accept it and say so in the comment on MP_SetTempo.

The requested tempo has to become a ratio, and the question is what to divide by. Dividing by the module's current tempo on every call would be wrong, because a module can change its own tempo as it plays, and setting the old value back might then miss normal speed. I therefore remember the module's tempo at the first change and measure later requests against it. Once the ratio is exactly one again, that base is forgotten.

Take a module at tempo 120. The game asks for 180, and today the hook goes on decoding 1024 frames for a buffer of 1024 frames. With the new code the step is 180 * 65536 / 120 = 98304, which is 1.5 in 16.16 fixed point, so the same buffer moves 1536 source frames through the module. Asking for 120 again gives a step of 65536, which is normal speed.

Most output positions fall between two source frames, so I interpolate linearly. If one channel holds 0, 100, 200 and 300 in consecutive frames, the first three positions at a step of 1.5 are 0, 1.5 and 3, and the output is 0, 150 and 300. The product of a sample difference and the fraction can exceed 32 bits, so the fraction is an int64_t and the multiplication is done in 64 bits.

Decoding goes through a fixed block of 256 stereo frames, so nothing is allocated on the audio thread and the ratio doesn't dictate a buffer size. When the position reaches the last decoded frame, that frame moves to the front, because the next interpolation still needs it, and the rest of the block is read after it. If a large step jumps past the whole block, the refill repeats until it has caught up. Stereo can be assumed here, since MP_OpenAudio refuses anything else.

At normal speed the hook still decodes straight into the stream, so ordinary playback gets the same ModPlug_Read call as today. The one extra case is the moment after the tempo is set back, when the block may still hold decoded frames. Dropping them would skip up to a few milliseconds of music, so they are copied out first and the module is read for the remainder.

The end of the module must still look the same to the hook, which compares the returned byte count with length. The resampling path returns only the bytes it produced, so a module that runs out gives a short count, and the loop counting and unhooking work as before. On a rewind I discard what is left in the block but keep the step, so a looping module stays hurried.

Starting is different: startModule resets the whole tempo state, otherwise a hurried level would pass its speed on to the next module. For the same reason MP_SetTempo acts only on the module in mp_music. The consequence is that a tempo set before the start has no effect. The game loop also fades music in, so it still has to be checked that its hurry-up request comes after that fade and not before it.

The new state is read by the hook and written by the game's thread. MP_SetTempo therefore takes SDL_LockAudio, as startModule and MP_VolumeMusic already do, and the reset sits inside startModule's existing locked section. The state needs no atomics, because the audio callback runs while SDL holds that lock.

Some requests make no sense as a ratio. A tempo of zero or less is ignored, which also covers a stored tempo of 0 from MP_GetTempo being called without a module. If the library reports no usable tempo, the speed stays as it is. MP_GetTempo keeps returning the module's own tempo, so a second hurry-up doesn't multiply the first one, and its comment now says so.

A test should start a module, raise its tempo by half and check that the hook reaches the end in about two thirds of the buffers it needs at normal speed. It should also check that a rewind keeps the speed, that setting the old tempo back makes the output advance at the normal rate again, and that a fresh start ignores an earlier change. A request for a module that isn't playing should leave the playing one alone.

@@ -1,6 +1,7 @@
 // The module player: libmodplug renders tracker modules into the mixer's music
 // hook. The hook fades a module in one master-volume step per audio buffer,
 // rewinds it at its end while plays remain, and unhooks itself after the last.
+// Another tempo is played by resampling the decoded module inside the hook.
 #include "audio/modplayer.h"
 
 #include "audio/mixer.h"
@@ -8,6 +9,8 @@
 #include <SDL.h>
 #include <libmodplug/modplug.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 std::atomic<ModPlugFile*> mp_music{nullptr};
@@ -35,7 +38,7 @@
         return -1;
     }
     // Music renders at exactly the rate and channels asked for: SDL converts
-    // to the device's, so nothing plays off speed.
+    // to the device's, so only MP_SetTempo changes the speed.
     mpFrequency = frequency;
     mpChannels = channels;
     return mixerOpen(frequency, chunk);
@@ -64,6 +67,82 @@
 
 namespace {
 
+constexpr int FRAME_BYTES = 4;          // one 16-bit stereo frame
+constexpr int BLOCK_FRAMES = 256;       // most frames decoded ahead at another tempo
+constexpr int64_t ONE_FRAME = 1 << 16;  // steps and positions are 16.16 fixed point
+
+// The tempo asked for and the frames decoded ahead to play it. Used only under
+// the audio lock, which SDL holds while the hook runs.
+struct TempoChange {
+    int32_t base = 0;          // the module's tempo at the first change, 0 when unchanged
+    int64_t step = ONE_FRAME;  // source frames per output frame
+    int64_t position = 0;      // of the next output frame within the block
+    int32_t frames = 0;        // decoded frames in the block
+    std::array<int16_t, BLOCK_FRAMES * 2> block{};
+};
+
+TempoChange mpTempo;
+
+// Decodes until the block holds the frame at the position and the one after
+// it; false when the module ends first.
+bool fillBlock(ModPlugFile* module)
+{
+    while (mpTempo.position / ONE_FRAME + 1 >= mpTempo.frames) {
+        int16_t* block = mpTempo.block.data();
+        const int used = int(std::min<int64_t>(mpTempo.position / ONE_FRAME, mpTempo.frames));
+        const int kept = mpTempo.frames - used;  // the last frame, or none
+        std::memmove(block, block + used * 2, size_t(kept * FRAME_BYTES));
+        mpTempo.position -= used * ONE_FRAME;
+        mpTempo.frames = kept;
+        const int read =
+            ModPlug_Read(module, block + kept * 2, (BLOCK_FRAMES - kept) * FRAME_BYTES) / FRAME_BYTES;
+        if (read <= 0)
+            return false;
+        mpTempo.frames += read;
+    }
+    return true;
+}
+
+// Renders at the changed tempo, interpolating between neighbouring frames.
+// Returns the bytes written: fewer than `length` at the end of the module.
+int renderAtTempo(ModPlugFile* module, uint8_t* stream, int length)
+{
+    const int wanted = length / FRAME_BYTES;
+    int done = 0;
+    while (done < wanted && fillBlock(module)) {
+        const int16_t* from = mpTempo.block.data() + mpTempo.position / ONE_FRAME * 2;
+        const int64_t part = mpTempo.position % ONE_FRAME;
+        int16_t frame[2];
+        for (int c = 0; c < 2; c++)
+            frame[c] = int16_t(from[c] + (from[c + 2] - from[c]) * part / ONE_FRAME);
+        std::memcpy(stream + done * FRAME_BYTES, frame, FRAME_BYTES);
+        mpTempo.position += mpTempo.step;
+        done++;
+    }
+    return done * FRAME_BYTES;
+}
+
+// Renders the next buffer at the tempo in force; returns the bytes written.
+int renderMusic(ModPlugFile* module, uint8_t* stream, int length)
+{
+    if (mpTempo.step != ONE_FRAME)
+        return renderAtTempo(module, stream, length);
+    int done = 0;
+    if (mpTempo.frames > 0) {
+        // Back at the module's own tempo: play what was decoded ahead first.
+        const int at = int(std::min<int64_t>(mpTempo.position / ONE_FRAME, mpTempo.frames));
+        const int count = std::min(mpTempo.frames - at, length / FRAME_BYTES);
+        done = count * FRAME_BYTES;
+        std::memcpy(stream, mpTempo.block.data() + at * 2, size_t(done));
+        mpTempo.position = (at + count) * ONE_FRAME;
+        if (at + count < mpTempo.frames)
+            return done;
+        mpTempo.position = 0;
+        mpTempo.frames = 0;
+    }
+    return done < length ? done + ModPlug_Read(module, stream + done, length - done) : done;
+}
+
 // Starts the module under the audio lock: the module may be the one the audio
 // thread is rendering, libmodplug's settings are shared by every module, and
 // the end of a previous module must not clear the new record. SDL's mutexes
@@ -76,6 +155,7 @@
         mp_fade = volume;
     }
     mpLoops = loops;
+    mpTempo = TempoChange{};  // every start is at the module's own tempo
     MP_ApplySettings();
     ModPlug_SetMasterVolume(module, unsigned(volume < 0 ? 0 : volume));
     ModPlug_Seek(module, 0);
@@ -118,17 +198,31 @@
     return mp_music.load() != nullptr ? 1 : 0;
 }
 
+// The module's own tempo, also while MP_SetTempo has it played at another.
 int MP_GetTempo(ModPlugFile* module)
 {
     return module ? ModPlug_GetCurrentTempo(module) : 0;
 }
 
 // libmodplug's C API reads the tempo of a playing module but has no call that
-// sets it, so the music keeps its own tempo during a hurry-up.
+// sets it, so the hook resamples the music instead: the pitch moves with the
+// speed. Tempos are measured against the module's own at the first change, so
+// setting that one again restores the normal speed exactly. Only the module
+// that is playing can be changed, and the change lasts until the next start.
 void MP_SetTempo(ModPlugFile* module, int tempo)
 {
-    (void)module;
-    (void)tempo;
+    if (!module || tempo <= 0)
+        return;
+    SDL_LockAudio();
+    if (module == mp_music) {
+        if (mpTempo.base <= 0)
+            mpTempo.base = ModPlug_GetCurrentTempo(module);
+        if (mpTempo.base > 0)
+            mpTempo.step = tempo * ONE_FRAME / mpTempo.base;
+        if (mpTempo.step == ONE_FRAME)
+            mpTempo.base = 0;
+    }
+    SDL_UnlockAudio();
 }
 
 void MP_HookMusic(void* data, uint8_t* stream, int length)
@@ -141,7 +235,7 @@
         mp_fade = fade;
         ModPlug_SetMasterVolume(module, unsigned(fade));
     }
-    int n = ModPlug_Read(module, stream, length);
+    int n = renderMusic(module, stream, length);
     // libmodplug never goes below master volume 1; a volume of 0 is silence.
     if (fade <= 0 && n > 0)
         std::memset(stream, 0, size_t(n));
@@ -153,6 +247,9 @@
         mpLoops = k;
     }
     if (k != 0 && n < length) {
+        // The next play keeps the tempo but not the tail decoded ahead.
+        mpTempo.position = 0;
+        mpTempo.frames = 0;
         ModPlug_Seek(module, 0);
         return;
     }
